A database entry can end up without a name. If the database's information record has no name, reading it empties the name box. Saving with a blank box stores a blank name in the catalogue, and for an own database it also erases the name in info.dbf. A blank name should be filled with the database's own name, or else with the name of its folder, and the box should hold the result after a successful save. A name already typed should survive reading an information record without one. Leaving the box blank must not erase or replace a name that info.dbf already holds.

The name box can go blank in two ways, and the code handles neither. In folderChosen, once the information record is read, name is assigned info->name.trimmed() whatever that value is. If the record holds only spaces there, the box is emptied, even when the user had already typed something useful. In save, name goes straight to setDatabaseProperties, so a box that is empty or holds only spaces is stored as it stands.

The second case does more damage, because save then goes on to info.dbf. For a database whose code passes isOwnDatabaseCode, it replaces the name field of record 1 with name.trimmed(). With a blank box that value is an empty string, so the database loses the name it carried itself. That copy was the best source for repairing the catalogue entry, and one careless save wipes both.

Take path "D:\work\Base1\db2settings.dbf", a name box holding two spaces, and an own database whose info.dbf says "Склад". Under the present lines the catalogue call receives the two spaces, and record 1 of info.dbf ends up with an empty name. Under the new lines the catalogue call receives "Склад", info.dbf is left alone because it already has a name, and the box holds "Склад" afterwards.

If the same folder has no info.dbf, the present lines still pass the two spaces to the catalogue. The new lines fall back to the last part of the folder, so the entry is called "Base1". That is a modest name, but the user can recognise it in a list and change it later, which a blank row hardly allows.

I could refuse to save with a blank name and show a message instead. That would turn a save that succeeds today into a failure, and callers act on the boolean that save returns. It would also make the user type something the program can find out by itself. Filling the name keeps the flow as it is and adds no new question or message box.

The fallback order follows from what each source knows. The information record holds a name somebody chose for this database, so it comes first. The folder name is only a guess, so it is used when readInfo fails or gives a blank name. In folderChosen the record has just been read, so there I only need to decide what a blank one means: text already in the box stays, and an empty box gets the folder name.

For the last part of the folder I strip trailing separators of both kinds and then cut off what folderPart returns. folderPart is already how the catalogue splits a stored path, so "/srv/base" and "D:\work\base\" both give "base" with no second notion of a separator. A bare drive such as "D:\" shrinks to "D:", which is no sensible name, so it gives an empty string, and so does "/". In that rare case the catalogue still receives a blank name, unless the information record supplies one.

The write to info.dbf needs more care than a test for an empty string. readInfo could fail for a moment, for example while somebody else has the table open exclusively, and the open a few lines later could succeed. The name would then be the folder's, and writing it would replace the real one. So I record in nameGiven whether the user supplied a name, before anything is filled in. A proposed name goes into record 1 only when the field there is empty, while a typed name is written as it is today.

The branch where readDbcRows fails needs its own thought. It shows its message, skips the catalogue and still reaches the info.dbf step. No name is proposed in that branch, so a blank box is still blank at that point. The check that ownName is not empty covers this, and the database keeps its name. With a typed name that path behaves as before, and the function still returns true.

After a successful catalogue write, name takes the saved value next to dbid, for the same reason: the dialog may stay open, and its state should match the entry. If the write fails, save returns before that assignment, so the box keeps what the user left in it. Whether the window copies name back into its edit field after a save still has to be checked. If it does not, a second save with a blank field simply proposes a name again.

A typed name still reaches setDatabaseProperties untrimmed, exactly as it does now, because I only want to change the blank case. One thing I have to check is how the catalogue table treats a folder name wider than its name field. It probably behaves as it does for an overlong typed name, and a refusal would be reported through tellWriteFailure.

Tests should pin down the blank save with a named info.dbf, checking the catalogue entry, the name member and record 1 afterwards. A second case should have no info.dbf and expect the folder name. A third should use an own database with an empty name in info.dbf and expect the proposed name there too. For folderChosen, answering yes to a record without a name should keep a typed name and should fill an empty box from the folder. A save with a blank name and an unreadable container should leave info.dbf as it was.

@@ -2,7 +2,9 @@
  * Fills the name and path from a chosen database folder, and saves them to the catalogue under an
  * id agreed with the database itself. The database can remember an id in marker rows of its
  * setusers table; save prefers that id over the entry's own unless another rule below rejects it.
- * After the catalogue is written, an own database gets the name in its info.dbf too. Problems are
+ * After the catalogue is written, an own database gets the name in its info.dbf too. A name left
+ * blank is filled from the database's information or else from its folder, and leaves a name that
+ * info.dbf already has alone. Problems are
  * told to the user through messages_, while lesser writes may fail silently.
  */
 #include "catalogue/dbprop_logic.h"
@@ -21,6 +23,29 @@
 namespace catalogue {
 
 namespace mb = platform::mb;
+
+namespace {
+
+// The last part of a folder's path, with or without a separator at its end: "base" for both
+// "D:\work\base\" and "/srv/base". Empty for a bare drive or root, which has no name to offer.
+QString lastFolderName(const QString& folder) {
+    QString f = folder.trimmed();
+    while (f.endsWith(QLatin1Char('/')) || f.endsWith(QLatin1Char('\\'))) f.chop(1);
+    const QString last = f.mid(folderPart(f).size()).trimmed();
+    return last.endsWith(QLatin1Char(':')) ? QString() : last;
+}
+
+// The name for an entry whose name box was left blank: the one in the database's information, or
+// the folder's when the information is missing, can't be read or has no name either.
+QString proposedName(const QString& folder) {
+    if (const auto info = readInfo(folder)) {
+        const QString known = info->name.trimmed();
+        if (!known.isEmpty()) return known;
+    }
+    return lastFolderName(folder);
+}
+
+}  // namespace
 
 void DbPropLogic::chooseFolder() {
     const QString current = folderPart(path);
@@ -60,7 +85,13 @@
             mb::IconError, QStringLiteral("Увага!"));
         return;
     }
-    name = info->name.trimmed();
+    // Information without a name doesn't empty the box: what is there stays, and a blank box gets
+    // the folder's name.
+    const QString known = info->name.trimmed();
+    if (!known.isEmpty())
+        name = known;
+    else if (name.trimmed().isEmpty())
+        name = lastFolderName(folder);
 }
 
 // The order matters: find the container, settle the id, write the catalogue, then update info.dbf.
@@ -74,6 +105,9 @@
         return false;
     }
     const QString newPath = dbpathForFolder(folder);
+    // Settled before a blank name is filled in: info.dbf treats a proposed name differently from
+    // a given one.
+    const bool nameGiven = !name.trimmed().isEmpty();
     auto dbc = xbase::readDbcRows(*container);
     if (!dbc) {
         messages_.tell(QStringLiteral("Неможливо відкрити базу!"), mb::IconExclamation,
@@ -127,9 +161,12 @@
             // Lets go of the table before the catalogue is written.
             setusers.reset();
         }
+        // A blank name would leave a row nobody can recognise in the catalogue.
+        const QString entryName = nameGiven ? name : proposedName(folder);
         // The old id finds the entry and the candidate becomes its new one, so both are passed
         // even when they are equal.
-        platform::Status saved = catalogue_.setDatabaseProperties(dbid, candidate, name, newPath);
+        platform::Status saved =
+            catalogue_.setDatabaseProperties(dbid, candidate, entryName, newPath);
         if (!saved) {
             tellWriteFailure(messages_, saved);
             return false;
@@ -137,16 +174,23 @@
         // The dialog may stay open after a save, and the next one must look for the entry under
         // its new id.
         dbid = candidate;
+        // The box holds the name that was saved, a proposed one included.
+        name = entryName;
     }
     // An own database's information carries the catalogue name.
     if (auto infoFile = fileIn(folder, QStringLiteral("info.dbf"))) {
         auto t = xbase::Table::open(*infoFile, xbase::OpenMode::Shared);
+        // Still blank when the container could not be read or there was no name to propose.
+        const QString ownName = name.trimmed();
         // Record 1 is read only after the count shows it exists. A database whose code is not an
-        // own one keeps its name.
-        if (t && (*t)->recordCount() >= 1 &&
-            isOwnDatabaseCode(textOf(**t, 1, QStringLiteral("id"))))
+        // own one keeps its name. An own one keeps it too when the box was left blank: a proposed
+        // name only fills an empty field, since the information may have been unreadable when the
+        // name was proposed.
+        if (t && !ownName.isEmpty() && (*t)->recordCount() >= 1 &&
+            isOwnDatabaseCode(textOf(**t, 1, QStringLiteral("id"))) &&
+            (nameGiven || textOf(**t, 1, QStringLiteral("name")).isEmpty()))
             platform::ignoreResult(
-                (*t)->replace(1, QStringLiteral("name"), xbase::Value::text(name.trimmed())),
+                (*t)->replace(1, QStringLiteral("name"), xbase::Value::text(ownName)),
                 "the database's own name stays as it was in info.dbf");
     }
     return true;
